The ray collider tests check hits only in part. The comparison of two searches claims that every record is the same, yet it skips the face normal and the barycentric weights. When the hit counts differ, it does not stop the calling test either. The random rays, the closed meshes and the stacked squares leave further fields of a hit unchecked, and the second Init test compares only polygon indices while promising the same hits. A wrong normal, weight, triangle or side could therefore pass. These tests should check those fields too, and a mismatch between two searches should end the test and name the differing fields.

A GeRayColResult has eight fields: face_id, tri_face_id, hitpos, distance, s_normal, f_normal, barrycoords and backface. ExpectSameHits promises that every record of two colliders is the same, bit for bit, but its body compares six of them. f_normal and barrycoords are never looked at, so the comment claims more than the code delivers.

The gap matters because this helper carries the promise that a hierarchy reports what the plain scan reports. Suppose the scan records barrycoords (0.5, 0.25, 0.25) and the tree records (0.25, 0.25, 0.5) for the same polygon, point and distance. The present helper accepts that pair. With all eight fields compared, the same pair fails, and the message says that in hit 0 barrycoords is (0.25, 0.25, 0.5) where (0.5, 0.25, 0.25) is expected.

The second fault is in how the helper stops. It is a void function that uses ASSERT_EQ for the hit count, and in GoogleTest a fatal assertion only returns from the function it stands in. The caller then goes on to add the scan's hits and cast the next ray. Once the count is wrong for one ray it is probably wrong for many, so the first useful failure would be buried under repeats.

I could keep the void helper, add two EXPECT_EQ lines and have both callers check HasFatalFailure afterwards. That makes each caller responsible for remembering the check, and Vector has no printer in the helper, so a mismatch would probably show up as raw bytes. A function that answers a testing::AssertionResult fits better: the caller writes ASSERT_TRUE around it, the test itself stops, and the message can hold readable coordinates.

I split this into three small functions. HitsOf copies all hits of a collider's last query into a vector, SameRecord compares two records, and SameHits compares two lists. Working on lists rather than on two colliders is deliberate. The second Init test uses one collider several times, so it has to keep the first answer while the collider moves on to other objects.

SameRecord keeps comparing with plain equality, as the present helper does, and adds no tolerance. It collects every differing field of a record before it answers, because a wrong triangle usually brings wrong weights and normals with it, and seeing them together helps. SameHits stops at the first record that differs. That weakens no check, since any difference still fails the test. Equality treats positive and negative zero as equal, so I describe the comparison as exact rather than as bit for bit.

HitsOf uses EXPECT_TRUE on each GetIntersection call. Without it, two colliders that both refused to hand out a hit would leave two default records, which compare as equal. With it, the refusal is reported even when the lists happen to match.

The test of a second Init has the same weakness in another form. Its comment says that the torus gives the same hits as the first time, but it gathers only face_id values into first and again. A collider that kept normals from the square loaded in between would still pass. Keeping whole records from HitsOf and comparing them with SameHits makes the comment true for the automatic search and for the scan.

Comparing two searches cannot expose an error that both of them share, since they probably use the same polygon test. The fields therefore also need checks against geometry. In the random-ray test, the face normal n = Cross(c - a, d - b) is already computed to decide backface, so I can compare f_normal with its normalised form there. That mesh is built from plain points and polygons without a smoothing tag, and in that case the collider uses the face normal as the smoothed normal, so s_normal has to match as well. I allow 1e-9, the tolerance that the neighbouring hitpos check uses.

For tri_face_id the same place has all it needs. The value 0 means the triangle a-b-c and 1 means a-c-d, and a polygon that is itself a triangle can only answer 0. I pick the corners by that value and require the hit to lie in their plane. In a flat quad both triangles share a plane, so this proves nothing there, but the quads of this mesh have random corners and are bent. A swapped triangle number would generally put the hit point off the named plane.

For the weights I require that they add up to 1 and that the smallest is above 0. The reference probably skips rays that pass too close to a triangle's edge, so a compared hit should lie properly inside its triangle. I do not tie x, y and z to particular corners, because the record's description speaks only of the weights of the corners and fixes no order. A consistent permutation would therefore still pass against geometry, while a difference between the two searches is caught by SameRecord.

The closed-mesh test aims at exact points t on the surface, so more can be expected than a distance. From outside, hitpos must be t and the polygon must be met from its front. From the centre outwards, the present test only asks whether anything is met. The meshes are convex with outward-facing polygons, so the nearest hit must again be t, this time from behind. Reading that record needs a successful query first, so this Intersect becomes an ASSERT_TRUE, just like the one for the ray from outside.

The stack of squares gives a fixed example with known values. The ray passes through x = 0.25, y = 0.5, and each square's diagonal a-c runs where x equals y, so the point lies in a-c-d and tri_face_id must be 1. The squares face +Z and the ray runs along +Z, so backface must be true and both normals must be (0, 0, 1). At present a record with tri_face_id 0 passes there as long as face_id, distance and hitpos are right. With the new expectations it fails under each of the searches that the test runs.

All of this stays inside the tests and changes nothing in the collider. The existing expectations on distances, positions and hit totals remain as strict as they are, and the two callers of the old helper keep their count of hits. What the tests should pin down afterwards is that a hit is judged as a complete record, both between searches and against the geometry, and that the first ray on which two searches disagree ends the test with the differing fields named.

@@ -130,6 +130,18 @@
         const Vector n = Cross(pts[static_cast<size_t>(f.c)] - pts[static_cast<size_t>(f.a)],
                                pts[static_cast<size_t>(f.d)] - pts[static_cast<size_t>(f.b)]);
         EXPECT_EQ(r.backface, Dot(dir, n) > 0.0) << ray;
+        // The mesh has no smoothing tag: the smoothed normal is the face normal.
+        EXPECT_NEAR((r.f_normal - n.GetNormalized()).GetLength(), 0.0, 1e-9) << ray;
+        EXPECT_NEAR((r.s_normal - r.f_normal).GetLength(), 0.0, 1e-9) << ray;
+        // The hit lies in the plane of the triangle that the record names: a-b-c, or a-c-d of a quad.
+        ASSERT_TRUE(r.tri_face_id == 0 || (r.tri_face_id == 1 && !f.IsTriangle())) << ray;
+        const Vector a = pts[static_cast<size_t>(f.a)];
+        const Vector b = pts[static_cast<size_t>(r.tri_face_id == 0 ? f.b : f.c)];
+        const Vector c = pts[static_cast<size_t>(r.tri_face_id == 0 ? f.c : f.d)];
+        EXPECT_NEAR(Dot(Cross(b - a, c - a).GetNormalized(), r.hitpos - a), 0.0, 1e-9) << ray;
+        // Rays close to an edge are not compared, so every corner has a share in the hit.
+        EXPECT_NEAR(r.barrycoords.x + r.barrycoords.y + r.barrycoords.z, 1.0, 1e-9) << ray;
+        EXPECT_GT(std::min({r.barrycoords.x, r.barrycoords.y, r.barrycoords.z}), 0.0) << ray;
       }
     }
     EXPECT_GT(compared, 3800);
@@ -183,28 +195,66 @@
       GeRayColResult r;
       ASSERT_TRUE(rc->GetNearestIntersection(&r));
       EXPECT_NEAR(r.distance, (t - outside).GetLength(), 1e-9);
-      // From the middle outwards the mesh is met as well.
-      EXPECT_TRUE(rc->Intersect(centre, t - centre, 100.0));
+      EXPECT_NEAR((r.hitpos - t).GetLength(), 0.0, 1e-9);
+      EXPECT_FALSE(r.backface);
+      // From the middle outwards the mesh is met at the same point, from behind.
+      ASSERT_TRUE(rc->Intersect(centre, t - centre, 100.0));
+      ASSERT_TRUE(rc->GetNearestIntersection(&r));
+      EXPECT_NEAR(r.distance, (t - centre).GetLength(), 1e-9);
+      EXPECT_NEAR((r.hitpos - t).GetLength(), 0.0, 1e-9);
+      EXPECT_TRUE(r.backface);
     }
     Free(rc, mesh);
   }
   }
 }
 
-// Every record of the two colliders' last queries is the same, bit for bit.
-void ExpectSameHits(const GeRayCollider* scan, const GeRayCollider* tree, int ray) {
-  ASSERT_EQ(tree->GetIntersectionCount(), scan->GetIntersectionCount()) << "ray " << ray;
-  for (Int32 k = 0; k < scan->GetIntersectionCount(); ++k) {
-    GeRayColResult a, b;
-    ASSERT_TRUE(scan->GetIntersection(k, &a));
-    ASSERT_TRUE(tree->GetIntersection(k, &b));
-    EXPECT_EQ(b.face_id, a.face_id) << "ray " << ray << " hit " << k;
-    EXPECT_EQ(b.tri_face_id, a.tri_face_id) << "ray " << ray << " hit " << k;
-    EXPECT_EQ(b.distance, a.distance) << "ray " << ray << " hit " << k;
-    EXPECT_EQ(b.hitpos, a.hitpos) << "ray " << ray << " hit " << k;
-    EXPECT_EQ(b.s_normal, a.s_normal) << "ray " << ray << " hit " << k;
-    EXPECT_EQ(b.backface, a.backface) << "ray " << ray << " hit " << k;
-  }
+// The records of the collider's last query, in its order.
+std::vector<GeRayColResult> HitsOf(const GeRayCollider* rc) {
+  std::vector<GeRayColResult> hits(static_cast<size_t>(rc->GetIntersectionCount()));
+  for (size_t k = 0; k < hits.size(); ++k) EXPECT_TRUE(rc->GetIntersection(static_cast<Int32>(k), &hits[k])) << k;
+  return hits;
+}
+
+// Whether two records agree in every field, exactly and without a tolerance; a failure names each field that
+// differs, with both values.
+testing::AssertionResult SameRecord(const GeRayColResult& actual, const GeRayColResult& expected) {
+  testing::Message differences;
+  bool same = true;
+  auto number = [&](const char* field, Float a, Float e) {
+    if (a == e) return;
+    same = false;
+    differences << " " << field << " is " << a << ", expected " << e << ";";
+  };
+  auto triple = [&](const char* field, const Vector& a, const Vector& e) {
+    if (a == e) return;
+    same = false;
+    differences << " " << field << " is (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << e.x << ", "
+                << e.y << ", " << e.z << ");";
+  };
+  number("face_id", actual.face_id, expected.face_id);
+  number("tri_face_id", actual.tri_face_id, expected.tri_face_id);
+  number("distance", actual.distance, expected.distance);
+  triple("hitpos", actual.hitpos, expected.hitpos);
+  triple("s_normal", actual.s_normal, expected.s_normal);
+  triple("f_normal", actual.f_normal, expected.f_normal);
+  triple("barrycoords", actual.barrycoords, expected.barrycoords);
+  number("backface", actual.backface ? 1.0 : 0.0, expected.backface ? 1.0 : 0.0);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure(differences);
+}
+
+// Whether two queries gave the same records in the same order. It answers rather than asserts, so that the test
+// that asks can stop at the first difference.
+testing::AssertionResult SameHits(const std::vector<GeRayColResult>& actual,
+                                  const std::vector<GeRayColResult>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " hits, expected " << expected.size();
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const testing::AssertionResult same = SameRecord(actual[k], expected[k]);
+    if (!same) return testing::AssertionFailure() << "hit " << k << ":" << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A closed, bumpy torus of rings x segments quads around the y axis (tube radius 0.35, ring radius 1), scaled and
@@ -314,7 +364,7 @@
         }
         const Bool answer = scan->Intersect(o, dir, length, false);
         ASSERT_EQ(tree->Intersect(o, dir, length, false), answer) << "ray " << ray;
-        ExpectSameHits(scan, tree, ray);
+        ASSERT_TRUE(SameHits(HitsOf(tree), HitsOf(scan))) << "ray " << ray;
         hits += scan->GetIntersectionCount();
       }
       EXPECT_GT(hits, 1000);
@@ -365,6 +415,11 @@
         EXPECT_EQ(r.face_id, static_cast<Int32>(squareZ) - 1);
         EXPECT_EQ(r.distance, squareZ - c.originZ);
         EXPECT_EQ(r.hitpos, Vector(0.25, 0.5, squareZ));
+        // The point lies beyond the diagonal a-c, in the triangle a-c-d; the ray runs along the squares' normal.
+        EXPECT_EQ(r.tri_face_id, 1);
+        EXPECT_TRUE(r.backface);
+        EXPECT_NEAR((r.f_normal - Vector(0, 0, 1)).GetLength(), 0.0, 1e-12);
+        EXPECT_NEAR((r.s_normal - Vector(0, 0, 1)).GetLength(), 0.0, 1e-12);
       }
     }
     GeRayCollider::Free(rc);
@@ -486,7 +541,7 @@
   for (int ray = 0; ray < 300; ++ray) {
     const Vector o = Vector(u(rng), u(rng), u(rng)) * 30.0, target = Vector(u(rng), u(rng), u(rng)) * 12.0;
     ASSERT_EQ(rc->Intersect(o, target - o, 1e3, false), scan->Intersect(o, target - o, 1e3, false)) << ray;
-    ExpectSameHits(scan, rc, ray);
+    ASSERT_TRUE(SameHits(HitsOf(rc), HitsOf(scan))) << "ray " << ray;
     hits += scan->GetIntersectionCount();
   }
   EXPECT_GT(hits, 100);
@@ -556,12 +611,7 @@
   EXPECT_TRUE(rc->UsesHierarchy());
   ASSERT_TRUE(rc->Intersect(o, dir, 100.0));
   EXPECT_EQ(rc->GetIntersectionCount(), 2);
-  std::vector<Int32> first;
-  for (Int32 k = 0; k < rc->GetIntersectionCount(); ++k) {
-    GeRayColResult r;
-    rc->GetIntersection(k, &r);
-    first.push_back(r.face_id);
-  }
+  const std::vector<GeRayColResult> first = HitsOf(rc);
   // A small square, searched by scan: the torus is gone.
   ASSERT_TRUE(rc->Init(square, false));
   EXPECT_FALSE(rc->UsesHierarchy());
@@ -578,13 +628,7 @@
     ASSERT_TRUE(rc->Init(torus, false));
     EXPECT_EQ(rc->UsesHierarchy(), search == Search::Automatic);
     ASSERT_TRUE(rc->Intersect(o, dir, 100.0));
-    std::vector<Int32> again;
-    for (Int32 k = 0; k < rc->GetIntersectionCount(); ++k) {
-      GeRayColResult r;
-      rc->GetIntersection(k, &r);
-      again.push_back(r.face_id);
-    }
-    EXPECT_EQ(again, first) << Name(search);
+    EXPECT_TRUE(SameHits(HitsOf(rc), first)) << Name(search);
   }
   GeRayCollider::Free(rc);
   BaseObject::Free(null);
